The outcome of the simulator tests depends on the environment they are started from. A no-dongle or stall setting exported in the developer's shell reaches the first tests that run. Those tests can then fail or hang, while later ones pass because the variable has been cleared along the way. The shell's own values are also lost for whatever runs next. Each simulator test should start from the same known state and leave the environment as it found it. The tests should also check that a dongle which was missing opens, answers and lists its sensors again once it is back.

The simulated sensor takes its instructions from environment variables, and the fixture controls only some of them. `SetUp` sets `VELKORA_DEVICE_LIBRARY` and `VELKORA_SIM_SPEED` and then loads the library. It never touches `VELKORA_SIM_STALL_AFTER` or `VELKORA_SIM_NO_DONGLE`, so whatever the shell has exported for these two is still in force when the first test body runs. `TearDown` clears the library path, the speed and the stall setting, but the no-dongle switch is not in its list.

Suppose the shell exports `VELKORA_SIM_STALL_AFTER=3`. Under the present lines the first simulator test starts with the value "3". If that test streams more than four samples and nothing closes the dongle, it waits for sample 4 without end, because the stall holds until the dongle closes. `TearDown` never runs in that case. If the first test happens not to stream, `TearDown` clears the variable and the later tests pass. The same binary therefore hangs or passes depending on which test comes first.

The other example is `VELKORA_SIM_NO_DONGLE=1`. `SetUp` leaves it at "1", `TearDown` leaves it too, and every test before the dongle test has finished sees a machine without a dongle. The dongle test ends with an unconditional `unsetenv`, so the tests after it see a dongle again. With the new fixture the variable is unset at the start of each simulator test, and the shell's "1" is back once the fixture object is destroyed.

The cause is that setting and clearing are separate statements, and clearing is treated as restoring. `unsetenv` is only a restore when the variable was unset to begin with. The tests repeat this by hand: two of them set the no-dongle switch and unset it a few lines later, and three change the speed or the stall setting and rely on the fixture to tidy up. Nothing remembers what a variable held before.

I want one small type to own that job. `TScopedVariable` takes a name and a value, where a null value means unset. Its constructor stores the earlier value in a `std::optional<std::string>`, and its destructor puts that value back. The optional matters because an unset variable and one set to an empty text are different states, and each has to come back as it was. The earlier text is copied before the variable changes, since the pointer from `getenv` is not safe to keep across `setenv`.

The smallest alternative is two more `unsetenv` calls in `SetUp` and one more name in the `TearDown` loop. That would stop an exported stall or no-dongle setting from reaching a test body. It would still wipe the shell's values for the rest of the process, and each test would still need its own pairs of calls. A destructor also runs when a failed ASSERT returns early from a test body, so a later addition to one of these tests cannot skip the cleanup by accident.

The fixture holds one such object for each of the four variables as a data member. GoogleTest constructs the fixture object before it calls `SetUp` and destroys it after `TearDown`, so the library is loaded and unloaded while the test's own values are in force. That keeps the present order, in which the two variables are set before `LoadDeviceLibrary` and cleared after `UnloadDeviceLibrary`. Members are destroyed in reverse order, which makes no difference here because the four names are distinct.

Inside a test, a local object overrides the fixture's value and hands it back at the end of its scope. The test for calls with nothing to give sets the speed to "1", and the fixture's "0" returns when the body ends. The pacing test passes a null value, because it wants the simulator's default speed. These values return slightly earlier than today, before `TearDown` closes the dongle instead of after the unload. I expect no effect from that, since no further sample is fetched by then.

The stall test needs a moment's thought because a second thread closes the dongle there, and changing the environment while another thread reads it is unsafe. The scoped object is the first local in the body, so it is destroyed last. The test is meant to join its closing thread before the body ends, so the stall setting should only be put back after that thread has finished.

`BoardStatus` is a smaller leak of the same sort. The comment in `SetUp` says that the file-scope state is reset there, yet the status word is missing from the assignments. The dongle test finishes on an open that fails, so a nonzero status is passed into the first call of whichever test follows in the same process. Setting it to 0 beside `Points` and the others makes the comment true.

With the switch confined to a block, the dongle test can go on to the opposite case, which it does not check today. While the switch is set, the open fails and "BC:NM" gets an empty answer. After the block, the open should give 0 and the same command should answer "SENSOR1" again. I clear `BoardStatus` before that second open, because the failed one leaves a nonzero value in it and I want the result to speak for the new call alone.

The sensor list deserves the same treatment. Today it ends with an empty list while the switch is set. Afterwards a further listing should bring back three rows of six cells. I do not check whether row 0 still reads "Connected" at that point. Whether a connection outlives a missing dongle is a decision for the simulator, and nothing in this test settles it, so I leave the state column out.

The scoped type deserves a test of its own, because a mistake in it would quietly bring the order dependence back. One nested case is enough. A scratch variable starts unset, an outer scope sets it to "outer", and an inner scope unsets it. Leaving the inner scope must give "outer" again, and leaving the outer one must make `getenv` return null. That covers both kinds of earlier state and does not involve the library.

The includes need attention as well. `std::optional` and `std::string` are now used directly, so `<optional>` and `<string>` belong in the list. The file also relies on `<algorithm>`, `<array>` and `<vector>` arriving through other headers, and I name them at the same time. The checks that exist today keep their expectations, so a run from a clean shell should differ only in the added ones.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -69,17 +74,51 @@
     Values = ScaleSample(Raw, Settings);
 }
 
+// Gives an environment variable a value for one scope, or unsets it when the value is null. The end
+// of the scope puts back what the variable held before, also when a failed ASSERT leaves early.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const char* value) : Name(name)
+    {
+        // Copied, because the text getenv points to may not survive the change below.
+        if (const char* before = std::getenv(name))
+            Before = before;
+        Assign(value);
+    }
+    ~TScopedVariable() { Assign(Before ? Before->c_str() : nullptr); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) const
+    {
+        if (value)
+            ::setenv(Name, value, 1);
+        else
+            ::unsetenv(Name);
+    }
+
+    const char* Name;                   // must outlive the scope; the tests pass literals
+    std::optional<std::string> Before;  // empty when the variable was not set
+};
+
 class Simulator : public ::testing::Test {
 protected:
+    // The simulator's variables as each test starts, whatever the shell has exported. They are set
+    // before SetUp and put back after TearDown, so the library is loaded and unloaded under them.
+    const TScopedVariable Library{"VELKORA_DEVICE_LIBRARY", SIM_LIBRARY};
+    const TScopedVariable Speed{"VELKORA_SIM_SPEED", "0"};
+    const TScopedVariable StallAfter{"VELKORA_SIM_STALL_AFTER", nullptr};
+    const TScopedVariable NoDongle{"VELKORA_SIM_NO_DONGLE", nullptr};
+
     // The file-scope state outlives each test, so it is reset here before the library is loaded.
     void SetUp() override
     {
+        BoardStatus = 0;
         Points = 1;
         Settings = DefaultAcqSettings();
         Raw = {};
         Values = {};
-        ::setenv("VELKORA_DEVICE_LIBRARY", SIM_LIBRARY, 1);
-        ::setenv("VELKORA_SIM_SPEED", "0", 1);
         // An empty message from the loader means the library loaded.
         ASSERT_EQ(LoadDeviceLibrary("/nowhere/"), "");
         // Every test calls entry points directly, so a library lacking any of them stops the test
@@ -88,12 +127,9 @@
     }
     void TearDown() override
     {
-        // The dongle is closed before the library is unloaded; the stall variable is cleared too,
-        // since only some tests set it.
+        // The dongle is closed before the library is unloaded.
         DeviceClose();
         UnloadDeviceLibrary();
-        for (const char* name : {"VELKORA_DEVICE_LIBRARY", "VELKORA_SIM_SPEED", "VELKORA_SIM_STALL_AFTER"})
-            ::unsetenv(name);
     }
 
     // Sends the settings and starts a run the way the program does.
@@ -163,10 +199,35 @@
     DeviceCommand("BC:NM", answer);  // a closed dongle says nothing
     EXPECT_EQ(answer, "");
 
-    ::setenv("VELKORA_SIM_NO_DONGLE", "1", 1);
-    // With the no-dongle switch the open fails, so InitBoard leaves a nonzero status.
-    EXPECT_NE(DeviceOpen(), 0);
-    ::unsetenv("VELKORA_SIM_NO_DONGLE");
+    {
+        // With the no-dongle switch the open fails, so InitBoard leaves a nonzero status.
+        const TScopedVariable noDongle("VELKORA_SIM_NO_DONGLE", "1");
+        EXPECT_NE(DeviceOpen(), 0);
+        DeviceCommand("BC:NM", answer);
+        EXPECT_EQ(answer, "");  // nothing opened, so nothing answers
+    }
+    // The dongle is back: it opens and answers as at first. The failed open's status is cleared, so
+    // that the next result is the new call's own.
+    BoardStatus = 0;
+    EXPECT_EQ(DeviceOpen(), 0);
+    DeviceCommand("BC:NM", answer);
+    EXPECT_EQ(answer, "SENSOR1");
+}
+
+// The fixture and the tests rely on this to keep one test's variables out of the next.
+TEST(ScopedVariable, PutsBackWhatTheVariableHeld)
+{
+    const char* const name = "VELKORA_TEST_SCOPE";
+    ::unsetenv(name);
+    {
+        const TScopedVariable outer(name, "outer");
+        {
+            const TScopedVariable inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(Simulator, LiveRunShowsAboutOneGAtRestAndRepeatsItself)
@@ -234,7 +295,7 @@
 TEST_F(Simulator, AnswersZerosWhenThereIsNothingToGive)
 {
     // Real pacing at a step of ten minutes: a call that waited for its sample would never return.
-    ::setenv("VELKORA_SIM_SPEED", "1", 1);
+    const TScopedVariable speed("VELKORA_SIM_SPEED", "1");
     // 600 000 ms is a ten-minute step; each of the calls below must return zeros at once rather
     // than wait for a sample.
     Start(600'000, 10, true);
@@ -254,7 +315,7 @@
 
 TEST_F(Simulator, PacesALiveRunInRealTimeByDefault)
 {
-    ::unsetenv("VELKORA_SIM_SPEED");
+    const TScopedVariable speed("VELKORA_SIM_SPEED", nullptr);
     // 21 samples at 5 ms span 20 steps, 100 ms; the check allows 95 ms for timer slack.
     Start(5, 21, true);
     const auto started = std::chrono::steady_clock::now();
@@ -265,7 +326,7 @@
 
 TEST_F(Simulator, StallsAfterTheGivenSampleUntilTheDongleCloses)
 {
-    ::setenv("VELKORA_SIM_STALL_AFTER", "3", 1);
+    const TScopedVariable stallAfter("VELKORA_SIM_STALL_AFTER", "3");
     Start(10, 100, true);
     // With the stall set at 3, samples 0 to 3 still come.
     for (int32_t i = 0; i <= 3; ++i) {
@@ -310,10 +371,16 @@
     EXPECT_EQ(list.Rows[1][2], "Available");
     EXPECT_EQ(list.Rows[2][2], "In use");
 
-    // No dongle: no radio, no sensor to list.
-    ::setenv("VELKORA_SIM_NO_DONGLE", "1", 1);
-    // The switch is cleared right after this call, so only this listing sees no dongle.
+    {
+        // No dongle: no radio, no sensor to list. Only this listing runs with the switch set.
+        const TScopedVariable noDongle("VELKORA_SIM_NO_DONGLE", "1");
+        DeviceLibrary.BTListTeskDevices(&btStatus, nullptr, &handle);
+        EXPECT_TRUE(list.Rows.empty());
+    }
+    // With the dongle back, the three sensors are listed again.
+    btStatus = 0;
     DeviceLibrary.BTListTeskDevices(&btStatus, nullptr, &handle);
-    ::unsetenv("VELKORA_SIM_NO_DONGLE");
-    EXPECT_TRUE(list.Rows.empty());
-}
+    ASSERT_EQ(list.Rows.size(), 3u);
+    for (const auto& row : list.Rows)
+        EXPECT_EQ(row.size(), 6u);
+}
